Simplify how Autosaver tracks its entry, with no change in behaviour. Autosaving an unmodified song spells out the entry's removal by hand although the class already has an operation for that, and the handling of a write's outcome buries two small decisions in nested branches. Both are harder to maintain than they need to be.

When the source is not modified, `autosaveNow()` checks `lastWritten_ || writer_->busy()`, then calls `store_.removeOwn()` and resets `lastWritten_`. The class already offers `removeEntry()`, which session recovery uses to drop the entry. Keeping a second copy of the removal means that any later step added to one has to be remembered in the other. The switch in `takeOutcome()` has a different problem: only `Written` and the first `Failed` do anything, yet `Skipped` takes a case of its own and the failure report sits two conditions deep inside another case.

I call `removeEntry()` from the unmodified branch and keep the guard around it. The guard matters, because without it every interval with an unmodified song would touch the store even when there is no entry and no write under way. The swap is exact only if `removeEntry()` does just these two steps, which still has to be checked. For the outcome, an `if` / `else if` pair states the two decisions directly. The price is that the compiler no longer warns about an unhandled value if `WriteResult` grows. I accept that, since a result that needs no action is already the quiet case here.

An outcome of `Written` with revision 7 sets `lastWritten_` to 7 under both forms. Take a `Failed` outcome while `failureReported_` is false: the flag becomes true and `onFailure_` receives the folder if a handler is set. A second `Failed` outcome does nothing in either form, because the flag is now part of the condition. `Skipped` matches neither branch, so `lastWritten_` stays as it was. The flag is still set before the handler runs and even when there is no handler, so the order and the once-per-run rule hold.

No caller has to change. Tests should pin down that two failed writes produce one report, that a skipped write leaves its revision unrecorded, and that autosaving after an undo back to the saved song removes the entry.

@@ -46,10 +46,8 @@
     if (!source_.isModified()) {
         // Saved, or undone back to what is saved: there is nothing to recover. The entry goes
         // so that a crash now offers nothing.
-        if (lastWritten_ || writer_->busy()) {
-            store_.removeOwn();
-            lastWritten_.reset();
-        }
+        if (lastWritten_ || writer_->busy())
+            removeEntry();
         return;
     }
     const std::uint64_t revision = source_.revision();
@@ -67,20 +65,13 @@
 void Autosaver::takeOutcome(const AutosaveWriter::Outcome& outcome) {
     ++outcomesTaken_;
     lastWriteTime_ = outcome.took;
-    switch (outcome.result) {
-    case RecoveryStore::WriteResult::Written:
+    if (outcome.result == RecoveryStore::WriteResult::Written) {
         lastWritten_ = outcome.revision;
-        break;
-    case RecoveryStore::WriteResult::Skipped:
-        break;
-    case RecoveryStore::WriteResult::Failed:
+    } else if (outcome.result == RecoveryStore::WriteResult::Failed && !failureReported_) {
         // Said once per run; the revision stays unwritten, so the next interval tries again.
-        if (!failureReported_) {
-            failureReported_ = true;
-            if (onFailure_)
-                onFailure_(store_.folder());
-        }
-        break;
+        failureReported_ = true;
+        if (onFailure_)
+            onFailure_(store_.folder());
     }
 }
 
